When memory for a dense block cannot be allocated, the script only reports the fixed out-of-memory message. Nobody can tell how large the block was or whether the memory guard was active. Report those facts on stderr, and keep the script's own message unchanged.

`DenseVector::Create` wraps the construction of its `DenseBuffer` in a `try` and turns `std::bad_alloc` into `Raise(msg::kOutOfMemory)`. At that point `bytes`, `type` and `dims` are all known, but none of them leaves the function. The exception carries no detail either, so a block too large for the heap looks the same as a modest block refused because the memory guard keeps a share of physical memory free. Those two cases need different remedies: a smaller shape in the first, a different memory preference in the second.

I write the details to stderr just before the existing `Raise`. `RaiseNaming` could put them into the script error instead, but then the text a script user gets would change, and other code or tests may compare it. The guard's header already offers `VoxelBytesInUse` and `GetMemoryPolicy`, so the line can also give the bytes held in voxel blocks and the guard's setting. I leave out `QueryMemoryStatus`, because it reads the system's status again and could give a different figure from the one the guard saw.

The handler runs when the heap may be exhausted, so building a `std::string` for the shape could itself throw `std::bad_alloc` and replace the intended script error. I therefore print the dimensions one at a time with `std::fprintf`. This also handles any number of levels without truncation. The type is printed as its numeric code, which avoids a second table of type names here.

Take a `kFloat` block with dims {512,512,200}, which needs 209715200 bytes. If its allocation fails today, the only result is the `kOutOfMemory` error. With the change, stderr first gets a line with 209715200 bytes, type 7 and dims {512,512,200}, followed by the bytes in use and the guard's state, and then the same error is raised. A test should force a refusal through the memory policy and a substitute status source, then check both the stderr line and the unchanged error. It still has to be checked that `CheckAllocation` lets the chosen shape through, since it runs earlier. A successful allocation should print nothing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -325,6 +326,20 @@
       array_(array),
       writable_(writable) {}
 
+namespace {
+// Describes on stderr a block whose allocation failed, since the script's message has no numbers.
+// Printed piece by piece, as building a string could fail for the same lack of memory.
+void LogFailedBlock(int type, const std::vector<int64_t>& dims, size_t bytes) {
+    std::fprintf(stderr, "script: no memory for a block of %zu bytes (type %d, dims {", bytes, type);
+    for (size_t k = 0; k < dims.size(); ++k)
+        std::fprintf(stderr, "%s%lld", k ? "," : "", static_cast<long long>(dims[k]));
+    const MemoryPolicy policy = GetMemoryPolicy();
+    std::fprintf(stderr, "}); voxel blocks hold %llu bytes, memory guard %s (%d%% to remain)\n",
+                 static_cast<unsigned long long>(VoxelBytesInUse()), policy.enabled ? "on" : "off",
+                 policy.remain);
+}
+}  // namespace
+
 DenseVector* DenseVector::Create(ValuePool* pool, int type, const std::vector<int64_t>& dims, bool writable) {
     // The byte total is formed in double, so a huge shape is checked by CheckAllocation before the
     // integer size is computed; types with no element size count one byte per element.
@@ -340,6 +355,7 @@
     try {
         buffer = std::make_shared<DenseBuffer>(bytes);
     } catch (const std::bad_alloc&) {
+        LogFailedBlock(type, dims, bytes);
         Raise(msg::kOutOfMemory);
     }
     // Zeroed in parallel so that the pages are first touched by the threads that later fill them:
